When a check on a saved or copied plot picture, on the file history or on the folder after a save fails, the report does not say what is wrong: it shows "false" or raw bytes. Make such a failure name the differing pixels or sizes, the history's entries, or the names found in the folder, so that it can be understood without a debugger. The same checks should also notice a missing picture, a hidden file or subfolder left after a successful save, and a history whose entries changed while their number stayed the same.

The checks on the plot page compare the right things, but several of them fail silently. `EXPECT_EQ(Rgb(read), Rgb(Form().PlotPicture()))` compares two `QImage` objects, and GoogleTest has no printer for that class, so a failure most likely prints the bytes of the two objects. That tells nobody whether the whole plot is missing or one label has moved. The clipboard check has the same form and the same weakness.

The history check has a similar problem. `InHistory` returns a plain `bool`, so a failing `EXPECT_TRUE` reports only that the value was false. The usual reason for such a failure would be a path recorded in a slightly different form. Seeing the recorded entries next to the searched path settles that at once.

The folder checks come in two forms. After a successful save, a `QStringList` is compared, which GoogleTest probably prints as nested character objects. After a cancelled or failed save, `isEmpty()` is reduced to true or false, so the name of the leftover entry is lost. In both cases the name found is the most useful fact.

While looking at what the messages should say, I also find three things that the present checks let through. Two null images compare equal, so the clipboard check would pass if both the clipboard and the form held no picture. The listing after a successful save uses `QDir::Files` alone, which omits hidden files and subfolders, although its comment claims that no temporary file remains. The cancelled save compares only the number of history entries, so an entry that replaces another goes unnoticed.

GoogleTest already has the right tool for this: a predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and brings its own message. `InHistory` can change its return type and leave its call in the save test as it is. Two further predicates, `SamePicture` and `FolderHolds`, cover the pictures and the folder. The alternative is to define `PrintTo` for Qt classes, but for an image this would print each picture by itself and not the difference. It could also clash with a printer defined in another source file of the same test binary.

In `SamePicture` I keep `QImage`'s own comparison of the two `Rgb` conversions as the decision, and I scan the pixels only after it has found a difference. A passing test therefore pays for no pixel loop, and the format question stays solved by `Rgb`. The scan goes row by row, counts the differing pixels and keeps the first one. Suppose that the copy is white at (25, 5) where the picture is black, and all else is equal. The present line reports two unequal objects; the new message reads "1 differing pixel(s), the first at (25, 5): #ffffff instead of #000000".

Two conditions have to be tested before that scan. A null image has no pixels, so it is refused first, with a message that says which side is empty. With `QImage()` on both sides, the present comparison passes, while the new one fails with "the copy is empty". Different sizes come next, because reading a pixel outside the smaller image would be invalid. This test also takes over the separate `read.size()` check in the save test, and its message gives both sizes.

For the folder I use one filter for both tests: `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`, the one that the cancelled save already uses. If a successful save left `.sigma.tmp` beside `sigma.bmp` on a Unix system, the present listing would contain only `sigma.bmp` and the test would pass. The new check fails and says that the folder holds ".sigma.tmp", "sigma.bmp" instead of "sigma.bmp". The test support also declares `FolderEntries`, which includes hidden names, but its comment does not say whether it lists subfolders. The failed save depends on exactly that, so I keep the explicit filter.

An empty list needs care in the messages, because a sentence ending in blank space looks like a defect of the report. `Quoted` therefore writes "nothing" for an empty list and puts quotation marks around each name otherwise. With a history that holds only `/data/a.sav` and a search for `/tmp/x/sigma.bmp`, the present failure says false. The new one says that "/tmp/x/sigma.bmp" is not among the history's entries: "/data/a.sav".

For the cancelled and the failed save, I keep the full list from `HistoryEntries()` instead of its size and compare the two lists afterwards. `HistoryEntries()` returns a vector of strings, which GoogleTest prints legibly, so this place needs no predicate. The stronger comparison matters most if the history has a maximum length, which still has to be checked. In a full list, a wrongly recorded path would push out the oldest entry and leave the size unchanged. Neither a cancelled nor a failed save should touch the list, so comparing order and content expects nothing new of the program.

The stricter parts should pass with the program as it stands. `read.load` is asserted before the file's picture is compared, so that copy cannot be null. The clipboard check follows a copy that showed no message, whereas the attempt without a plot shows the failure message. The failed save is already checked for hidden leftovers, and the successful one has even less reason to leave any.

The tests keep their names, their steps and their queued answers, and the program itself is not involved. `QImage` is now used by name in more than one helper, so I include its header directly. I add no tests for the message texts, since they serve only the reader of a failure. What the tests have to pin down is the behaviour: equal pictures, exact folder contents and an untouched history.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -18,14 +19,63 @@
 // has to be queued before the step that uses it, and std::nullopt is a cancel. Results are read
 // back from where they end up: the file on disk, the history, the clipboard or the list's geometry
 // and font. Pictures are brought to one pixel format before they are compared.
-bool InHistory(const std::vector<std::string>& history, const std::string& path)
-{
-    return std::find(history.begin(), history.end(), path) != history.end();
+
+// The names in quotation marks for a failure message; "nothing" when there are none.
+std::string Quoted(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text.empty() ? "nothing" : text;
+}
+
+// A failure lists the entries that the history holds instead.
+::testing::AssertionResult InHistory(const std::vector<std::string>& history, const std::string& path)
+{
+    if (std::find(history.begin(), history.end(), path) != history.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Quoted({path}) << " is not among the history's entries: " << Quoted(history);
+}
+
+// Whether the folder holds exactly these names (sorted); subfolders and hidden entries count too.
+::testing::AssertionResult FolderHolds(const QString& folder, const std::vector<std::string>& names)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    std::vector<std::string> found;
+    for (const QString& name : QDir(folder).entryList(all, QDir::Name)) found.push_back(Ss(name));
+    if (found == names) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder holds " << Quoted(found) << " instead of " << Quoted(names);
 }
 
 // QImage's comparison also takes the format into account, so a picture read back from a file or
 // the clipboard could differ from the form's with the same pixels.
 QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// Whether the copy has the size and the pixels of the picture; two empty images are no match. A
+// failure tells the sizes, or how many pixels differ and the first of them, row by row.
+::testing::AssertionResult SamePicture(const QImage& copy, const QImage& picture)
+{
+    if (copy.isNull() || picture.isNull()) {
+        return ::testing::AssertionFailure() << (copy.isNull() ? "the copy" : "the form's picture") << " is empty";
+    }
+    if (copy.size() != picture.size()) {
+        return ::testing::AssertionFailure() << "the copy has " << copy.width() << " x " << copy.height()
+                                             << " pixels instead of " << picture.width() << " x " << picture.height();
+    }
+    const QImage got = Rgb(copy);
+    const QImage wanted = Rgb(picture);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (got.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " differing pixel(s), the first at (" << first.x() << ", "
+                                         << first.y() << "): " << Ss(got.pixelColor(first).name()) << " instead of "
+                                         << Ss(wanted.pixelColor(first).name());
+}
 
 TEST_F(PlotWindowTest, SavingWritesTheBitmapUnderTheChosenNameAndRecordsIt)
 {
@@ -49,13 +99,12 @@
 
     QImage read;
     ASSERT_TRUE(read.load(Qs(path), "BMP"));
-    EXPECT_EQ(read.size(), Form().PlotPicture().size());
-    EXPECT_EQ(Rgb(read), Rgb(Form().PlotPicture()));
+    EXPECT_TRUE(SamePicture(read, Form().PlotPicture()));
     // The history is searched for the absolute path, so the name is brought to that form first.
     EXPECT_TRUE(InHistory(Form().HistoryEntries(), Ss(QFileInfo(Qs(path)).absoluteFilePath())));
     // Exactly one file under exactly this name: the default extension is not appended a second
-    // time and no temporary file remains.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("sigma.bmp")});
+    // time and no temporary file remains, not even a hidden one.
+    EXPECT_TRUE(FolderHolds(dir.path(), {"sigma.bmp"}));
 }
 
 TEST_F(PlotWindowTest, ACancelledOrFailedSaveLeavesNoFileAndNoHistoryEntry)
@@ -64,7 +113,7 @@
     ASSERT_TRUE(dir.isValid());
     ShowLines({"[2010] Split by Median"});
     Select(0);
-    const std::size_t history = Form().HistoryEntries().size();
+    const std::vector<std::string> history = Form().HistoryEntries();
 
     Rig.Prompts.FileAnswers.push_back(std::nullopt);
     Form().SavePlotButClick();
@@ -80,8 +129,9 @@
     EXPECT_EQ(Rig.Prompts.FileDialogs.size(), 2u);
     // Folders and hidden entries are listed too, so neither the folder from the path nor a
     // leftover temporary file may have appeared.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
-    EXPECT_EQ(Form().HistoryEntries().size(), history);
+    EXPECT_TRUE(FolderHolds(dir.path(), {}));
+    // The entries themselves: their number alone would not show one that took another's place.
+    EXPECT_EQ(Form().HistoryEntries(), history);
 }
 
 TEST_F(PlotWindowTest, SavingWithoutASelectedLineOpensNoDialog)
@@ -103,7 +153,7 @@
     Select(0);
     Rig.Controls().As<QPushButton>("plot2clip")->click();
     EXPECT_TRUE(Rig.Prompts.Messages.empty());
-    EXPECT_EQ(Rgb(QGuiApplication::clipboard()->image()), Rgb(Form().PlotPicture()));
+    EXPECT_TRUE(SamePicture(QGuiApplication::clipboard()->image(), Form().PlotPicture()));
 }
 
 TEST_F(PlotWindowTest, TheWideListLiesOverThePlotAndReturnsToTheHeadersWidth)
